The activity log fuzz target appends one text to an empty log and stops there. A log that already holds lines is therefore not exercised, and neither is the limit on how many lines it keeps, although in real use the log fills up. Let part of the input decide how many further lines follow the first, enough to pass that limit. After each further append, check that it is examined once, that the log stays within its limit, and that it holds the newest lines whole and in order. Inputs whose first byte is below 32 must behave as today.

The target builds one text from the input, appends it to a fresh ActivityLog and checks the result. The check that follows the append expects examinations == 1 and lineCount() == 1, so the state it describes is always a log with a single line. The comparison with lines().constFirst() has the same scope, because the first line is also the last one there.

ActivityLog promises more than that. It keeps at most kMaxLines lines, which is 30, with the newest last and each kept whole, and each append announces itself through lineWritten() before it returns. With a single append, a log that grew without bound, put new lines in the wrong place or lost one from the middle would pass every present check. These faults need a log that already holds lines, and the limit needs at least 31 appends.

The input already has room to ask for this. The base address takes its length from data[0] % 32, which leaves the upper three bits of the first byte without effect. I use data[0] / 32, a value from 0 to 7, as a number of steps of five further lines, which gives 0 to 35 of them. The position and length of the base address and the text do not move, so existing inputs keep those values. An input whose first byte is below 32 asks for no further lines and runs exactly as now. Taking a second control byte instead would shift the contents of every existing input by one.

Another possibility is to split the text at its line breaks and append the pieces. That would make the number of lines depend on how many breaks the fuzzer happens to produce, so the limit would rarely be reached. It would also blur a property that the target checks on purpose, namely that a text with breaks inside still counts as one line. I therefore append the whole text again each time, with a running number and a blank in front. The number makes the further lines differ from one another, so a lost or misplaced line shows even when the text is empty or consists of breaks only.

The expected form of a line is now needed in two places: once for the first text and once for each further one. The loop that chops the last '\r' and '\n' bytes thus moves into a small helper, withoutLastBreaks, together with its comment. The first expectation has the same value as before. A list called written starts with that value and grows by one entry with each further append, so it records what a log without a limit would hold.

Take the first byte 195, followed by "abc" and then "x\r\n". Since 195 % 32 is 3, the base address is "abc" and the text is "x\r\n". Today the target appends this once, expects the line "x", and finishes after the entry and replacement checks. With the new lines, 195 / 32 is 6, so 30 further lines follow, from "1 x" to "30 x". After the last one, written has 31 entries while the log may hold 30 at most, so "x" can no longer be among the held lines. With the first byte 3 and the same remaining bytes, there are no further lines and the outcome is today's.

I keep the checks on the held lines to what the log promises. The count must lie between 1 and kMaxLines, and the held lines must equal the tail of written that has the same length. I do not demand exactly 30 lines once the limit is passed, because the promise says at most. The tail comparison still catches a wrong order, a gap or a shortened line. If the log ever held more lines than were written, the two lists would differ in size and the comparison would fail as well.

The checks run after each further append and not just at the end. The steps of five end at totals such as 26, 31 and 36, so a check at the end alone would never look at a log after exactly 30 appends. Running it inside the loop covers that count and the one right after it. Each further append also has to raise examinations by exactly one, and the examined line must be the new line cut to kReadLimit. This costs some speed on long texts, but inputs with a low first byte avoid it.

One dependency remains between the step size and the limit. If kMaxLines rose above 35, the target would silently stop passing it. A static_assert beside the constant compares seven steps with kMaxLines, so the target then fails to compile until the step is adjusted. The comment at the top and the one on the first byte also need new wording, because the former describes a single append and the latter a first byte that only sets the length of the base address.

@@ -1,4 +1,5 @@
-// A text appended to the activity log, and the examination of the new last line.
+// A text appended to the activity log, and the examination of the new last line; then further lines,
+// up to more than the log keeps.
 #include "base/textutil.h"
 #include "core/activitylog.h"
 #include "core/urlextraction.h"
@@ -18,6 +19,19 @@
 QByteArray asciiLowered(QByteArray text) {
     for (char &c : text)
         c = asciiLower(c);
+    return text;
+}
+
+// The first byte of the input asks for 0 to 7 steps of further lines, each step this many.
+constexpr int kLinesPerStep = 5;
+static_assert(7 * kLinesPerStep >= ActivityLog::kMaxLines,
+              "the highest step must take the log past its limit");
+
+// The line that the log makes of a text. Only the run of breaks at the end goes; breaks inside
+// stay, so "a\r\nb\r\n\n" becomes "a\r\nb" and still counts as one line.
+QByteArray withoutLastBreaks(QByteArray text) {
+    while (text.endsWith('\r') || text.endsWith('\n'))
+        text.chop(1);
     return text;
 }
 
@@ -48,8 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte asks for 0 to 31 bytes of base address, cut to what the input has; the rest
-    // is the text.
+    // The upper three bits of the first byte ask for 0 to 7 steps of further lines, the lower five
+    // for 0 to 31 bytes of base address, cut to what the input has; the rest is the text.
+    const int furtherLines = data[0] / 32 * kLinesPerStep;
     const std::size_t baseSize = std::min<std::size_t>(data[0] % 32, size - 1);
     const QByteArray baseAddress = fuzzBytes(data + 1, baseSize);
     const QByteArray text = fuzzBytes(data + 1 + baseSize, size - 1 - baseSize);
@@ -67,11 +82,7 @@
     fuzzCheck(examinations == 1 && log.lineCount() == 1, "one append, one line, one examination");
     fuzzCheck(!examined.endsWith('\r') && !examined.endsWith('\n'),
               "the examined line ends in no line break");
-    QByteArray expected = text;
-    // Only the run of breaks at the end goes; breaks inside stay, so "a\r\nb\r\n\n" becomes
-    // "a\r\nb" and still counts as one line.
-    while (expected.endsWith('\r') || expected.endsWith('\n'))
-        expected.chop(1);
+    const QByteArray expected = withoutLastBreaks(text);
     fuzzCheck(log.lines().constFirst() == expected && examined == expected.left(ActivityLog::kReadLimit),
               "the line is the text without its last line breaks, read up to the limit");
 
@@ -83,5 +94,23 @@
         fuzzCheck(entry.isEmpty(), "no entry without a request line");
     fuzzCheck(replacedIgnoringCase(text, baseAddress, "<>") == referenceReplaced(text, baseAddress, "<>"),
               "the replacement ignores ASCII letter case only");
+
+    // All lines written so far, as a log without a limit would hold them.
+    QList<QByteArray> written{expected};
+    for (int i = 1; i <= furtherLines; ++i) {
+        // The number in front makes the further lines differ, so a lost or misplaced one shows even
+        // when the text is empty or all line breaks.
+        const QByteArray further = QByteArray::number(i) + ' ' + text;
+        log.append(further);
+        written.append(withoutLastBreaks(further));
+        fuzzCheck(examinations == written.size(), "each further append gives one examination");
+        fuzzCheck(examined == written.constLast().left(ActivityLog::kReadLimit),
+                  "the examined line is the new one, read up to the limit");
+        fuzzCheck(log.lineCount() >= 1 && log.lineCount() <= ActivityLog::kMaxLines,
+                  "the log holds a line at least and its limit at most");
+        // How many lines go at the limit is left to the log; those that stay are the newest.
+        fuzzCheck(log.lines() == written.mid(written.size() - log.lineCount()),
+                  "the log holds the newest lines, whole and in order");
+    }
     return 0;
 }
